Saving a facial animation can report success for a file that cannot be loaded again. If a track has a key count but no key array, it is skipped while the header still counts it. The same mismatch arises when the header counts tracks and no track array exists.

Saving should return false in these cases, and also when the result would exceed the class's maximum file size, with nothing sent to the stream. Otherwise the bytes stay as they are today but reach the stream in a single write. Failing to get working memory for this also returns false.

The fault is in how `save` treats a track that it cannot write. It stores `mHeader.mTrackNum` in the header and sends the header to the stream before it has looked at any track. Inside the track loop, a track with a nonzero `mKeyNum` and a null `mpKeys` hits a `continue`, so neither its head nor its keys are written. `ok` stays true, and the caller is told that the save worked.

Take two tracks, the first with one key and the second with `mKeyNum` 3 and no key array. The present code writes 60 header bytes, 8 bytes of track head and 36 bytes of key, which makes 104 bytes, and returns true. The header in those bytes says two tracks.

When `loadImage` gets these 104 bytes, the early count check passes, because 2 times 8 is 16 and 44 bytes follow the header. The first track uses up all 44 of them. For the second track `size - at` is 0, the test for 8 bytes fails, and the image is refused. The loss therefore shows up at the next load, long after the moment when the caller could have reacted.

The second case has the same cause. `getTrackNum()` returns 0 when `mpTracks` is null, whatever the header says, so the loop does not run. If `mHeader.mTrackNum` is 2 at that point, `save` produces a bare 60-byte header that promises two tracks, and it still returns true. With the new check, the same object gives false and the stream receives nothing.

Changing the `continue` into a failure inside the loop would correct the result but not the output. By then the header and any earlier tracks are already in the stream, and the base stream interface has no way to take them back. The decision has to come before the first byte, so I want a measuring pass over the tracks that either gives the exact size of the image or says that there is none.

Another option is to write an empty track in place of the broken one, with key count 0 and the default value. That file would load, but it would silently replace a curve with a constant. An animation that has lost its keys should be reported to whoever saves it, so I prefer the refusal.

The measuring pass is `fcaImageSize`. It starts from the 60-byte header and adds 8 bytes plus 36 bytes per key for each track. It returns 0 for a missing array, and also when the sum passes `kMaxFile`. Zero is safe as the refusal value, because a valid image is never smaller than its header. An object with no tracks and a header count of 0 measures 60 and still saves.

The header declares `kMaxFile` as 64 MiB, which is 67108864 bytes, and it should be the limit that the stream load applies, so a larger file would be of no use. For a single track, 1864133 keys give 67108856 bytes and fit, while one more key gives 67108892 and is refused. The sum is kept in 64 bits and compared after every track, so large key counts cannot wrap it, and the result always fits the 32-bit count that `write` takes.

Once the size is known, encoding into one block of that size is the natural next step. At present each track head and each 36-byte key is its own `write` call. An object with a three-key track and an empty track makes six calls: one for the header, two for the heads and three for the keys. With the new code it makes one call of 184 bytes, which is 60 plus 8 plus 108 plus 8, and the byte order and contents are the same.

The block costs memory that `save` does not need today, and it adds one new way to fail: if the allocator returns null, `save` returns false before it touches the stream. A small staging buffer on the stack would avoid that, but it would bring back several writes and a short-write check after each of them. I accept the temporary block. It comes from `fcaAllocator()` and goes back to it on both outcomes of the write, because there is no return between the successful allocation and the `free`.

Only the first `kHeaderSize` bytes of the block need clearing. The local header array is zero-initialised now, so the bytes after `mEyeOff` go out as zero, and the `memset` keeps that. Everything after the header is fully overwritten by track heads and keys. The magic and version are still stored as the object holds them, since the new refusals concern the tracks and the total size.

The measuring code, the encoder and the loader now depend on the same two record sizes. The 8-byte track head is a bare literal in `loadImage`, so I give it the name `kTrackHeadSize` and use it in the loader as well. The key layout gets a matching pair, `fcaReadKey` and `fcaWriteKey`, placed side by side, with a `static_assert` that 8 bytes plus seven floats equal `kKeySize`. The loader's bounds checks keep their values, and its keys get the same field contents as before.

A short write still gives false, because the return value of `write` is compared with the full size. How much of the image a failing stream keeps is up to that stream. The promise of an untouched stream therefore covers the refusals made before the write, and not a device that fails halfway. The comment above `save` needs to say this, since the present one describes short writes that stop two loops.

Tests should pin down both refusals with a stream that records its calls: one object with a key count and a null key array, and one with a header count and a null track array. Each must return false with zero writes. When a test nulls a pointer by hand, it should keep the old pointer and put it back, so that the destructor can still free it. A healthy object should produce one write whose bytes load again and save to the same bytes, with a track without keys among its tracks. A fixed stream that is one byte too small should give false, and so should a null stream.

@@ -5,6 +5,10 @@
  * key index and evaluateAt passes that key and its successor to evaluate, which does the
  * interpolation. The header's track count also tells freeTracks how many entries to walk, so count
  * and array have to change together.
+ *
+ * save goes the other way. It measures the whole image first and refuses an object whose counts
+ * lack their arrays or whose file would pass kMaxFile, before the stream is touched. Otherwise it
+ * encodes the image into one block and hands that to the stream in a single write.
  */
 #include "engine/model/motion/rFacialAnimation.h"
 
@@ -29,6 +33,46 @@
 float fcaBezier(float p0, float p1, float p2, float p3, float u) {
     const float v = 1.0f - u;
     return v * v * v * p0 + 3.0f * v * v * u * p1 + 3.0f * v * u * u * p2 + u * u * u * p3;
+}
+
+// Bytes in front of each track's keys: the u32 key count and the f32 default.
+constexpr uint32_t kTrackHeadSize = 8;
+
+// The stored form of a key is its frame, its kind and then the seven floats from mValue to
+// mInFrame, which lie in file order in the struct. fcaReadKey and fcaWriteKey must agree on it.
+constexpr uint32_t kKeyFloats = 7;
+static_assert(8 + 4 * kKeyFloats == rFacialAnimation::kKeySize);
+
+void fcaReadKey(const uint8_t* p, rFacialAnimation::Key& key) {
+    key.mFrame = loadLE<int32_t>(p);
+    key.mKind = loadLE<uint32_t>(p + 4);
+    float* f = &key.mValue;
+    for (uint32_t i = 0; i < kKeyFloats; ++i) f[i] = loadLE<float>(p + 8 + 4 * i);
+}
+
+void fcaWriteKey(uint8_t* p, const rFacialAnimation::Key& key) {
+    storeLE<int32_t>(p, key.mFrame);
+    storeLE<uint32_t>(p + 4, key.mKind);
+    const float* f = &key.mValue;
+    for (uint32_t i = 0; i < kKeyFloats; ++i) storeLE<float>(p + 8 + 4 * i, f[i]);
+}
+
+// The exact size of the file that save makes of r, or 0 when it must not make one: the header
+// counts tracks that have no array, a track counts keys that have no array, or the file would pass
+// kMaxFile. A valid image has at least its header, so 0 is never a real size.
+uint32_t fcaImageSize(const rFacialAnimation& r) {
+    // The header's own count, not getTrackNum(): that one hides a missing track array.
+    const uint32_t tracks = r.mHeader.mTrackNum;
+    if (tracks && !r.mpTracks) return 0;
+    uint64_t size = rFacialAnimation::kHeaderSize;
+    for (uint32_t t = 0; t < tracks; ++t) {
+        const rFacialAnimation::Track& tr = r.mpTracks[t];
+        if (tr.mKeyNum && !tr.mpKeys) return 0;
+        size += kTrackHeadSize + uint64_t(tr.mKeyNum) * rFacialAnimation::kKeySize;
+        // Compared after every track, so the sum stays far from wrapping.
+        if (size > rFacialAnimation::kMaxFile) return 0;
+    }
+    return uint32_t(size);
 }
 
 } // namespace
@@ -77,7 +121,7 @@
     // Every track takes at least its count and default: a count the file
     // cannot hold is refused before anything is allocated.
     uint32_t at = kHeaderSize;
-    if (uint64_t(h.mTrackNum) * 8 > size - at) return false;
+    if (uint64_t(h.mTrackNum) * kTrackHeadSize > size - at) return false;
     auto* tracks = h.mTrackNum ? static_cast<Track*>(fcaAllocator()->alloc(sizeof(Track) * h.mTrackNum, 16)) : nullptr;
     if (h.mTrackNum && !tracks) return false;
     // Zeroed so that freeTracks can run on a half-filled array: tracks not reached yet have a null
@@ -88,11 +132,11 @@
     bool ok = true;
     for (uint32_t t = 0; t < h.mTrackNum && ok; ++t) {
         // at never passes size, so the unsigned difference cannot wrap.
-        ok = size - at >= 8;
+        ok = size - at >= kTrackHeadSize;
         if (!ok) break;
         const uint32_t keys = loadLE<uint32_t>(b + at);
         tracks[t].mDefault = loadLE<float>(b + at + 4);
-        at += 8;
+        at += kTrackHeadSize;
         // Widened to 64 bits because the count comes from the file: 0x08000000 keys of 36 bytes
         // would wrap in 32 bits and look small enough.
         ok = uint64_t(keys) * kKeySize <= size - at;
@@ -102,15 +146,7 @@
         tracks[t].mpKeys = static_cast<Key*>(fcaAllocator()->alloc(size_t(keys) * kKeySize, 16));
         ok = tracks[t].mpKeys != nullptr;
         if (!ok) break;
-        for (uint32_t k = 0; k < keys; ++k, at += kKeySize) {
-            Key& key = tracks[t].mpKeys[k];
-            key.mFrame = loadLE<int32_t>(b + at);
-            key.mKind = loadLE<uint32_t>(b + at + 4);
-            // The seven floats from mValue to mInFrame lie in file order, so one loop fills them:
-            // 8 bytes of frame and kind plus 28 bytes make the 36 of a key.
-            float* f = &key.mValue;
-            for (uint32_t i = 0; i < 7; ++i) f[i] = loadLE<float>(b + at + 8 + 4 * i);
-        }
+        for (uint32_t k = 0; k < keys; ++k, at += kKeySize) fcaReadKey(b + at, tracks[t].mpKeys[k]);
         tracks[t].mKeyNum = keys;
     }
     if (!ok) {
@@ -135,11 +171,18 @@
     return ok;
 }
 
-// Writes the layout loadImage reads, field by field in little-endian order. The first short write
-// stops both loops and makes the result false.
+// Writes the layout loadImage reads, field by field in little-endian order. An object that
+// fcaImageSize refuses, or a failed allocation, gives false with the stream untouched. A short
+// write gives false too, but what the stream then holds is up to the stream.
 bool rFacialAnimation::save(KxStream* stream) {
     if (!stream) return false;
-    uint8_t header[kHeaderSize] = {};
+    const uint32_t size = fcaImageSize(*this);
+    if (!size) return false;
+    auto* image = static_cast<uint8_t*>(fcaAllocator()->alloc(size, 16));
+    if (!image) return false;
+    // Only the header has bytes that nothing below stores; they go out as 0.
+    std::memset(image, 0, kHeaderSize);
+    uint8_t* const header = image;
     storeLE<uint32_t>(header, mHeader.mMagic);
     storeLE<uint32_t>(header + 4, mHeader.mVersion);
     storeLE<uint32_t>(header + 8, mHeader.mTrackNum);
@@ -147,24 +190,17 @@
     storeLE<int32_t>(header + 16, mHeader.mEyeJoint[0]);
     storeLE<int32_t>(header + 20, mHeader.mEyeJoint[1]);
     header[24] = mHeader.mEyeOff;
-    bool ok = stream->write(header, kHeaderSize) == kHeaderSize;
-    for (uint32_t t = 0; ok && t < getTrackNum(); ++t) {
+    // fcaImageSize has added up these same records, so at ends on size.
+    uint32_t at = kHeaderSize;
+    for (uint32_t t = 0; t < getTrackNum(); ++t) {
         const Track& tr = mpTracks[t];
-        if (!tr.mpKeys && tr.mKeyNum) continue;
-        uint8_t head[8];
-        storeLE<uint32_t>(head, tr.mKeyNum);
-        storeLE<float>(head + 4, tr.mDefault);
-        ok = stream->write(head, 8) == 8;
-        for (uint32_t k = 0; ok && k < tr.mKeyNum; ++k) {
-            const Key& key = tr.mpKeys[k];
-            uint8_t rec[kKeySize];
-            storeLE<int32_t>(rec, key.mFrame);
-            storeLE<uint32_t>(rec + 4, key.mKind);
-            const float* f = &key.mValue;
-            for (uint32_t i = 0; i < 7; ++i) storeLE<float>(rec + 8 + 4 * i, f[i]);
-            ok = stream->write(rec, kKeySize) == kKeySize;
-        }
-    }
+        storeLE<uint32_t>(image + at, tr.mKeyNum);
+        storeLE<float>(image + at + 4, tr.mDefault);
+        at += kTrackHeadSize;
+        for (uint32_t k = 0; k < tr.mKeyNum; ++k, at += kKeySize) fcaWriteKey(image + at, tr.mpKeys[k]);
+    }
+    const bool ok = stream->write(image, size) == size;
+    fcaAllocator()->free(image);
     return ok;
 }
 
